The Pitch Chorus tests never compare its two ways of taking audio. The check that audio passes unchanged before Prepare runs one sample pair at a time. The held-sine measurements hand over several seconds in one call, which is not how a host plays it. A state slip at a block boundary would go unnoticed. We want the tests to show that single samples, blocks of mixed lengths and one long block give bit-identical sound, also across knob moves, silence and a Reset, and to take the held-sine measurements in host-like blocks. Existing limits must stay as they are.

The effect has two entry points, Process for one stereo pair and ProcessBlock for a run of them. The base class states the contract between them: a block gives exactly what Process gives on each pair in order. PitchChorus overrides both functions, so the contract is a promise that its own code has to keep, and a test should hold it to that promise.

The present tests use each entry point alone. ProcessBeforePreparePassesAudioUnchanged renders its noise with RunFx, which calls Process per sample, so the block path is not tried with empty lines. The held-sine tests call ProcessBlock once with the complete signal. No check sets one path's output beside the other's.

The single call is the weaker half of this. EachSideSoundsDetunedByItsPitch passes n samples at once, where n is start plus 24000 plus 192000. For a case without a preceding note that is one call of 216000 samples. A fault in carrying a write index, a window phase or the LFO from one block to the next cannot show there, because there is no next block.

I therefore want one helper that cuts a signal into blocks of mixed lengths. The lengths are 64, 1, 480, 17, 1024, 333, 2 and 1390, which make 3311 samples a round. They include single samples, odd lengths and long blocks, and since 3311 is not a round number, the boundaries drift relative to anything with a regular period. The last block is cut to what remains, so any signal length works.

Beside it I put a helper that makes one call for the whole signal. Moving the measurements to mixed blocks would otherwise lose the long single call that they make today, and I do not want to trade one kind of coverage for another. A small table, kWays, names the three ways, RunFx included, so a test can loop over them and a failure says which way was running.

For the pass-through test the change is small but real. Its input is 5000 samples of noise. Today that means 5000 calls of Process and none of ProcessBlock. With the table it also means 14 calls of ProcessBlock, the last with 103 samples, and then one call with all 5000. Each render must equal the input bit for bit, as the header promises for the time before the first Prepare.

The main new test renders the same noise in all three ways at several settings and compares the results bitwise. I considered a tolerance, but the contract says exactly, and ExpectBitIdentical already exists for this. A tolerance would also have to be argued for each setting, and feedback could hide a small slip below it or magnify it beyond it.

The settings matter as much as the comparison. One case has the pitch centred, where the header says the windows stand still. One has the editor's defaults. The others use 50 cents each way with long delays, full modulation depth and feedback, at 48000, 44100 and 96000 Hz. At 50 cents a window lasts kWindowTravel divided by the ratio's distance from 1, which is about 70000 samples, so I render 96000 samples to give the taps room to jump.

Equality alone can be empty: if every path returned its input, all three would agree. So I also require that the output differs from the input by more than 0.1 somewhere. At Mix 50% the equal-power law gives a dry gain of cos(pi / 4), about 0.707, so noise with peaks near 0.5 already changes by about 0.146 before any voice is heard. The threshold is safely below that.

A second new test covers what happens between calls. Three instances take the same stretches: a note, a new note with the knobs moved, silence, a note after the silence, and a note after a Reset. The way of processing rotates at every stretch, so an instance that has just run sample by sample goes on in mixed blocks, and then in one block. If one path left some state behind, the next stretch would part the outputs.

I prefer this to comparing the fields of PitchChorusVoice directly. The accessors would allow it, but a path may legitimately keep a counter in another form as long as the sound is the same, and the contract speaks of sound. The silence stretch has the feedback at 0 and lasts 60000 samples. That is longer than the 28256-sample line at 48000 Hz, so the line should come to hold only silence, and the windows probably park as the header describes.

The two measuring tests then switch to the mixed blocks. For the 216000-sample case the one call becomes 525 calls, the last with 223 samples. For WidestShortWindowDifferenceDb, kLength is 144000, and its one call becomes 350. The signals themselves keep their formulas, and by the contract the measured values stay the same, so every limit can stay where it is.

In both places I bind left and right as references to the rendered sides, so the analysis below reads as before. The pointers in the loop over the two sides were already pointers to const vectors, so const references fit without another change. The held sine at 48 kHz moves into its own helper, because the stretch test needs it too. With a frequency of 0 it yields exact zeros, which serves as the silence.

The only new header is iterator, for std::size. SCOPED_TRACE expands to globally qualified names, so the qrvn::testing namespace that the include comment warns about does not get in its way. The cost is modest: a few seconds of audio rendered several times, plus a bitwise check per sample. I see no need for a shorter variant in the sanitizer build, where block boundaries are also a good place to look for memory faults.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "mod_dyn_test_util.h"
@@ -17,6 +18,49 @@
 using namespace testutil;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Block lengths as hosts send them, taken in turn: single samples, odd and
+// long ones, 3311 samples a round.
+constexpr int kBlockLengths[] = {64, 1, 480, 17, 1024, 333, 2, 1390};
+
+// As RunFx, but through ProcessBlock in blocks of kBlockLengths, over and
+// over; the last block is cut to what is left.
+Stereo RunBlocks(EffectBase& fx, const Stereo& in) {
+  Stereo out = in;
+  const size_t n = out.l.size();
+  size_t next = 0;
+  for (size_t at = 0; at < n;) {
+    const size_t count = std::min(n - at, static_cast<size_t>(kBlockLengths[next]));
+    fx.ProcessBlock(out.l.data() + at, out.r.data() + at, static_cast<int>(count));
+    at += count;
+    next = (next + 1) % std::size(kBlockLengths);
+  }
+  return out;
+}
+
+// As RunFx, but through one call of ProcessBlock.
+Stereo RunWhole(EffectBase& fx, const Stereo& in) {
+  Stereo out = in;
+  fx.ProcessBlock(out.l.data(), out.r.data(), static_cast<int>(out.l.size()));
+  return out;
+}
+
+// The ways audio may reach the effect; all must sound exactly the same.
+struct Way {
+  const char* what;
+  Stereo (*run)(EffectBase&, const Stereo&);
+};
+constexpr Way kWays[] = {
+    {"sample by sample", RunFx}, {"in blocks of mixed lengths", RunBlocks}, {"in one block", RunWhole}};
+
+// A held sine (peak 0.5) at 48 kHz on both sides; silence at 0 Hz.
+Stereo HeldSine(size_t count, double hz) {
+  Stereo s{std::vector<double>(count), std::vector<double>(count)};
+  for (size_t n = 0; n < count; ++n) {
+    s.l[n] = s.r[n] = 0.5 * std::sin(2.0 * kPi * hz * static_cast<double>(n) / 48000.0);
+  }
+  return s;
+}
 
 TEST(PitchChorus, ProcessBeforePreparePassesAudioUnchanged) {
   PitchChorus pc;
@@ -24,7 +68,10 @@
   SetAll(pc, params);
   pc.Reset();  // clearing empty lines must be harmless too
   const Stereo in = Noise(5000, 0.8);
-  ExpectBitIdentical(RunFx(pc, in), in);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    ExpectBitIdentical(way.run(pc, in), in);
+  }
 }
 
 TEST(PitchChorus, PrepareSizesLinesAndHonoursDelaysSetBefore) {
@@ -74,6 +121,43 @@
   }
 }
 
+// Where the blocks end must not be heard, with the windows standing still or
+// moving, with modulation and feedback, at any rate. The 96000 samples are
+// more than a whole window at 50 cents (about 70000).
+TEST(PitchChorus, BlockLengthsLeaveTheSoundBitIdentical) {
+  struct Case {
+    const char* what;
+    double params[8];
+    double rate;
+  };
+  const Case cases[] = {
+      {"Pitch centred, delays 10 and 20 ms", {0.5, 0.5, 0.02, 0.04, 0.0, 0.5, 0.0, 1.0}, 48000.0},
+      {"the editor's defaults", {0.59, 0.41, 0.0, 0.05, 0.1, 0.481, 0.0, 0.5}, 48000.0},
+      {"50 cents each way, feedback, 48 kHz", {1.0, 0.0, 0.3, 0.6, 1.0, 0.6, 0.7, 1.0}, 48000.0},
+      {"50 cents each way, feedback, 44.1 kHz", {1.0, 0.0, 0.3, 0.6, 1.0, 0.6, 0.7, 1.0}, 44100.0},
+      {"50 cents each way, feedback, 96 kHz", {1.0, 0.0, 0.3, 0.6, 1.0, 0.6, 0.7, 1.0}, 96000.0},
+  };
+  const Stereo in = Noise(96000, 0.5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto render = [&](const Way& way) {
+      PitchChorus pc;
+      SetAll(pc, c.params);
+      pc.Prepare(c.rate);
+      return way.run(pc, in);
+    };
+    const Stereo bySample = render(kWays[0]);
+    // The effect must be heard, or equal renders would say nothing.
+    double change = 0.0;
+    for (size_t i = 0; i < in.l.size(); ++i) change = std::max(change, std::fabs(bySample.l[i] - in.l[i]));
+    EXPECT_GT(change, 0.1);
+    for (size_t i = 1; i < std::size(kWays); ++i) {
+      SCOPED_TRACE(kWays[i].what);
+      ExpectBitIdentical(render(kWays[i]), bySample);
+    }
+  }
+}
+
 // The strongest frequency of v[from, from + count), in cents from `hz`
 // (within +-80 cents): a fine DFT of the Hann-windowed stretch, moved down
 // by hz and summed in blocks of 16 samples first (the band searched is a
@@ -108,8 +192,9 @@
   return best;
 }
 
-// With the effect wet only, no delay and no modulation, each side sounds a
-// held sine at its own Pitch (A on the left, B on the right), at an even
+// With the effect wet only, no delay and no modulation, and the audio sent
+// in blocks of mixed lengths, each side sounds a held sine at its own Pitch
+// (A on the left, B on the right), at an even
 // level: each tap lands a whole number of periods behind the other, so the
 // crossfades neither comb nor lose or gain a period; after a silence the
 // taps land again on the new note, not where the last one left them.
@@ -135,13 +220,15 @@
     const size_t start = c.afterAnother ? 96000 : 0;
     const size_t kFrom = start + 24000;
     const size_t n = kFrom + kCount;
-    std::vector<double> left(n), right(n);
+    Stereo in{std::vector<double>(n), std::vector<double>(n)};
     for (size_t i = 0; i < n; ++i) {
       const double t = static_cast<double>(i) / kRate;
-      left[i] = right[i] = i >= start ? 0.5 * std::sin(2.0 * kPi * hz * (t - start / kRate))
-                                      : (i < start / 2 ? 0.5 * std::sin(2.0 * kPi * 1.5 * hz * t) : 0.0);
-    }
-    pc.ProcessBlock(left.data(), right.data(), static_cast<int>(n));
+      in.l[i] = in.r[i] = i >= start ? 0.5 * std::sin(2.0 * kPi * hz * (t - start / kRate))
+                                     : (i < start / 2 ? 0.5 * std::sin(2.0 * kPi * 1.5 * hz * t) : 0.0);
+    }
+    const Stereo out = RunBlocks(pc, in);
+    const std::vector<double>& left = out.l;
+    const std::vector<double>& right = out.r;
     const double peakA = PeakCents(left, kFrom, kCount, hz, kRate);
     const double peakB = PeakCents(right, kFrom, kCount, hz, kRate);
     // The quietest and loudest 50 ms of each side.
@@ -165,16 +252,17 @@
 }
 
 // The widest left-right difference in dB of a held sine (peak 0.5) at MIDI
-// note `note` through the effect, over every 250 ms window (hop 125 ms) of
+// note `note` through the effect, sent in blocks of mixed lengths, over
+// every 250 ms window (hop 125 ms) of
 // the 2.5 s after the first half second (more than a turn of the default
 // modulation, 0.5 Hz).
 double WidestShortWindowDifferenceDb(PitchChorus& pc, int note) {
   constexpr int kFrom = 24000, kLength = kFrom + 120000, kWindow = 12000, kHop = 6000;
   pc.Reset();
   const double hz = 440.0 * std::exp2((note - 69) / 12.0);
-  std::vector<double> left(kLength), right(kLength);
-  for (int n = 0; n < kLength; ++n) left[n] = right[n] = 0.5 * std::sin(2.0 * kPi * hz * n / 48000.0);
-  pc.ProcessBlock(left.data(), right.data(), kLength);
+  const Stereo out = RunBlocks(pc, HeldSine(kLength, hz));
+  const std::vector<double>& left = out.l;
+  const std::vector<double>& right = out.r;
   double widest = 0.0;
   for (int a = kFrom; a + kWindow <= kLength; a += kHop) {
     double sl = 0.0, sr = 0.0;
@@ -225,5 +313,43 @@
   }
 }
 
+// Three effects take the same stretches of sound, each in another way, and
+// change ways at every stretch: each way must go on exactly from where
+// another left off, through knob moves, a silence and a Reset.
+TEST(PitchChorus, EachWayOfProcessingGoesOnFromAnother) {
+  struct Stretch {
+    const char* what;
+    double params[8];
+    double hz;  // 0: silence
+    size_t length;
+    bool reset;  // before the stretch
+  };
+  const Stretch stretches[] = {
+      {"a note at the defaults", {0.59, 0.41, 0.0, 0.05, 0.1, 0.481, 0.0, 0.5}, 261.6, 24000, false},
+      {"a new note, the knobs moved", {1.0, 0.0, 0.3, 0.6, 1.0, 0.6, 0.7, 1.0}, 392.0, 48000, false},
+      {"silence, the feedback down", {1.0, 0.0, 0.3, 0.6, 1.0, 0.6, 0.0, 1.0}, 0.0, 60000, false},
+      {"a note after the silence", {1.0, 0.0, 0.3, 0.6, 1.0, 0.6, 0.0, 1.0}, 130.8, 96000, false},
+      {"a note after a Reset", {0.59, 0.41, 0.0, 0.05, 0.1, 0.481, 0.0, 0.5}, 261.6, 24000, true},
+  };
+  PitchChorus effects[std::size(kWays)];
+  for (PitchChorus& pc : effects) pc.Prepare(48000.0);
+  size_t turn = 0;
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.what);
+    const Stereo in = HeldSine(s.length, s.hz);
+    std::vector<Stereo> outs;
+    for (size_t i = 0; i < std::size(kWays); ++i) {
+      SetAll(effects[i], s.params);
+      if (s.reset) effects[i].Reset();
+      outs.push_back(kWays[(i + turn) % std::size(kWays)].run(effects[i], in));
+    }
+    for (size_t i = 1; i < outs.size(); ++i) {
+      SCOPED_TRACE(kWays[(i + turn) % std::size(kWays)].what);
+      ExpectBitIdentical(outs[i], outs[0]);
+    }
+    ++turn;
+  }
+}
+
 }  // namespace
 }  // namespace qrvn::dsp
